`UriReference::resolve()` applies the `max_size` limit too late. It first joins the base path and the reference path in memory, then builds the complete result, and only then checks the size. A result that has to be refused can therefore take about twice the limit, two times over, and the caller may get `std::bad_alloc` where `ovuri_size` is the right answer. An oversized result should be refused before memory is taken for it, and an accepted one should not need a joined copy of both paths. Resolved texts and the reported size must stay as they are.

The fault is one of order. `resolve()` calls `resolved()`, which returns a finished `std::string`, and only then passes `result.size()` to `check_size`. The comment there says that resolving can make a text longer than either input, so the overshoot is expected, yet the limit is consulted when the oversized text already exists.

The memory goes to more than that one string. For a relative path, `merge` builds a string holding the base path through its last slash plus the reference path. `append_without_dot_segments` then copies segments from that string into `out`. So two large strings are alive together while the path is processed, and neither is bounded by `max_size`.

The worst case is easy to work out. `max_size` is 16777216 bytes. Take a base of that size made of `x:` and a path ending in a slash, and a rootless reference path of the same size without dot segments. At present `merged` holds 33554430 bytes and `out` grows to 33554432 bytes, and then `check_size` refuses the result. If either allocation fails, the caller sees `std::bad_alloc`, although `ovuri_size` is what `resolve()` documents for this case.

The obvious fix, adding up the sizes of the inputs, is wrong. Dot segments shrink the path, so a long base and a long run of `../` can have a short, perfectly valid result. Refusing on the sum would reject inputs that resolve today. The check needs the exact size of the result.

Checking `out` while it grows has the same problem. In the forward direction a later `/..` takes away what was already appended, so a temporary size above the limit proves nothing. Counting forward without storing the text does not work either, because each `/..` needs the length of the segment it removes, and that means remembering all earlier segments.

Walking the path from its end removes this difficulty. A `/..` then refers to a segment that is still to come, so a single counter of pending removals is enough. Each ordinary segment either uses up one pending removal or belongs to the result for good. Removals left over at the front are dropped, which matches the present behaviour, where `/..` never removes anything in front of `start`.

I therefore want a small writer that takes text from its end to its beginning and only counts when it has no memory to write to. `resolve()` runs the same composition twice: once to learn the size, which goes to `check_size`, and once to fill a string of exactly that size. Sharing the code between both runs matters more to me than saving the second walk, since a separate size calculation could drift away from the text it is meant to predict. Both walks are linear.

The joined copy goes away as well. `merge` only ever produces a prefix of the base path, or a single slash when the base has an authority and an empty path, followed by the reference path. That prefix can be returned as a `std::string_view`, and the walk can take the two pieces separately. The prefix is empty or ends with a slash, and that slash is the one in front of the first segment of the reference path.

The leading `./` and `../` need care with two pieces. Today they are stripped from the joined path, so the stripping can run across the border between base and reference. Because the base prefix ends with a slash, no such group straddles the border. It is enough to strip the prefix first and to strip the reference path only when nothing of the prefix remains. A path that is then just `.` or `..` still has to yield nothing, while a dot segment with a slash in front at the end still has to leave a trailing slash.

The other special case is a path that begins with `//` without an authority, which gets `/.` in front. `resolved` now finds this by comparing two bytes of `out`, but a counting run has no bytes to look at. The path function has to report it instead. The path begins with `//` exactly when its foremost kept segment is empty, has a slash in front, and is followed by more of the path. The query and the fragment are already counted by then, so "more of the path" is measured from the size at which the path starts.

A plain example is base `x:/a/b/c` with reference `../d`. Today `merge` makes `/a/b/../d`, the forward loop appends `/a` and `/b`, drops `/b` at the `/..`, and appends `/d`, giving `x:/a/d`. Backwards, `/d` is kept, `..` records one removal, `b` uses it up, and `/a` is kept. With the colon and the scheme the counting run arrives at 6 bytes, and the writing run fills a 6-byte string with the same `x:/a/d`.

For the double slash I take base `x:/a/b` with reference `..//c`. The joined path is `/a/..//c`, which the present lines reduce to `//c` and then turn into `x:/.//c`. Backwards, `/c` is kept, the empty segment adds another slash and sets the flag, `..` records a removal, and `a` is dropped. The flag survives the empty first segment, so `/.` goes in front and the result is again `x:/.//c`, 7 bytes long.

Callers should notice nothing but the lower memory use and the earlier refusal. `check_size` still receives the exact length of the full result, so `ovuri_size` reports the same number as before. The missing-scheme check on the base still comes first. An empty reference path still takes the base path unchanged, dot segments included. An accepted result still goes through `from_valid`, which probably makes its own copy of the text, so success costs the string plus that copy, both of the result's size.

Tests should pin that an oversized join raises `ovuri_size` with the exact size, and that a result of exactly `max_size` bytes is accepted. They should also cover a long base and a long reference that collapse to a short result. On small inputs I would fix `..` against a rootless base such as `x:a/b`, which gives `x:/`, leading `../` in both pieces, and both examples above. The fuzz check that a resolved reference with a path resolves to itself again is a good guard for the backward walk too.

@@ -38,6 +38,17 @@
   const std::size_t m_size;
 };
 
+/// Takes a text from its end to its beginning. Without memory to write to, it only counts.
+struct BackwardWriter {
+  char* const end = nullptr;
+  std::size_t size = 0;
+
+  void prepend(std::string_view text) {
+    size += text.size();
+    if (end != nullptr) text.copy(end - size, text.size());
+  }
+};
+
 /// What errors show of a text; cut in front of a UTF-8 character, never inside one.
 std::string excerpt(std::string_view text) {
   // Longer texts are cut at 64 bytes but stepped back over UTF-8 continuation bytes, stopping at
@@ -69,88 +80,102 @@
       .throw_error(error::ovuri_size, {"ovuri/uri_reference", function, 0});
 }
 
-/// Appends `path` without its dot segments (RFC 3986 section 5.2.4). Linear in time.
-void append_without_dot_segments(std::string& out, std::string_view path) {
-  // Only what this call appends is edited; "/.." never removes anything in `out` before `start`.
-  const std::size_t start = out.size();
+/// `path` without any "./" and "../" that it begins with.
+std::string_view without_leading_dots(std::string_view path) {
   // Only the first segment may have no slash in front.
   while (path.starts_with("./") || path.starts_with("../"))
     path.remove_prefix(path.find('/') + 1);
-  // A path that is only "." or ".." leaves nothing.
-  if (path == "." || path == "..") return;
-  // The first segment has no leading slash; it is empty when the path begins with '/'.
-  const std::string_view first = path.substr(0, path.find('/'));
-  out += first;
-  path.remove_prefix(first.size());
-
-  while (!path.empty()) {
-    // Later segments carry their own leading slash, so the search for the next one starts at 1.
-    const std::string_view segment = path.substr(0, path.find('/', 1));
-    path.remove_prefix(segment.size());
-    if (segment == "/..") {
-      const std::size_t slash = std::string_view(out).substr(start).rfind('/');
-      // "/.." drops the last segment with its slash, or everything since `start` when there is
-      // none: "/a/b" followed by "/.." gives "/a".
-      out.resize(start + (slash != std::string_view::npos ? slash : 0));
-    } else if (segment != "/.") {
-      out += segment;
-      continue;
+  return path;
+}
+
+/// Puts the path `directory` + `path` in front of `out`, without its dot segments (RFC 3986
+/// section 5.2.4). `directory` is empty or ends with '/'. Linear in time.
+/// Returns whether what it put there begins with "//".
+bool prepend_without_dot_segments(BackwardWriter& out, std::string_view directory,
+                                  std::string_view path) {
+  const std::size_t behind = out.size;
+  directory = without_leading_dots(directory);
+  if (directory.empty()) path = without_leading_dots(path);
+
+  bool double_slash = false;
+  // Each "/.." removes the nearest segment in front of it that is still there, if any.
+  std::size_t removals = 0;
+  bool first = false;
+  for (bool last = true; !first; last = false) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = path.substr(slash + 1);
+    if (slash != std::string_view::npos) {
+      path = path.substr(0, slash);
+    } else if (!directory.empty()) {
+      // The slash in front of `name` is the one that ends `directory`.
+      path = directory.substr(0, directory.size() - 1);
+      directory = {};
+    } else {
+      first = true;
     }
-    // A dot segment at the end leaves a trailing slash: "/a/b/.." gives "/a/".
-    if (path.empty()) out += '/';
-  }
-}
-
-/// The path that `path` means beside the last segment of the base (RFC 3986 section 5.2.3).
-std::string merge(const impl::UriParts& base, std::string_view path) {
-  std::string merged;
-  if (base.authority && base.path.empty()) {
-    merged += '/';
-  } else {
-    // Keeps the base path through its last '/', or nothing when it has none: base "/x/y" with "z"
-    // gives "/x/z".
-    merged += base.path.substr(0, base.path.rfind('/') + 1);
-  }
-  return merged += path;
-}
-
-void append_path(std::string& out, const impl::UriParts& base, const impl::UriParts& reference) {
-  if (reference.scheme || reference.authority || reference.path.starts_with('/')) {
-    append_without_dot_segments(out, reference.path);
-  } else if (!reference.path.empty()) {
-    append_without_dot_segments(out, merge(base, reference.path));
-  } else {
-    // An empty reference path takes the base path unchanged, without removing dot segments.
-    out += base.path;
-  }
-}
-
-void append_part(std::string& out, std::string_view delimiter,
-                 const std::optional<std::string_view>& part) {
+    if (name == "." || name == "..") {
+      // A dot segment at the end leaves a trailing slash: "/a/b/.." gives "/a/". A path that is
+      // only "." or ".." leaves nothing.
+      if (last && !first) out.prepend("/");
+      if (name == "..") ++removals;
+    } else if (removals > 0) {
+      --removals;
+    } else {
+      double_slash = name.empty() && (first ? double_slash : out.size > behind);
+      out.prepend(name);
+      if (!first) out.prepend("/");
+    }
+  }
+  return double_slash;
+}
+
+/// What the base puts in front of a relative path (RFC 3986 section 5.2.3): empty or ends with '/'.
+std::string_view directory_of(const impl::UriParts& base) {
+  if (base.authority && base.path.empty()) return "/";
+  // Keeps the base path through its last '/', or nothing when it has none: base "/x/y" with "z"
+  // gives "/x/z".
+  return base.path.substr(0, base.path.rfind('/') + 1);
+}
+
+/// Returns whether the path begins with "//".
+bool prepend_path(BackwardWriter& out, const impl::UriParts& base,
+                  const impl::UriParts& reference) {
+  if (reference.scheme || reference.authority || reference.path.starts_with('/'))
+    return prepend_without_dot_segments(out, {}, reference.path);
+  if (!reference.path.empty())
+    return prepend_without_dot_segments(out, directory_of(base), reference.path);
+  // An empty reference path takes the base path unchanged, without removing dot segments.
+  out.prepend(base.path);
+  return base.path.starts_with("//");
+}
+
+void prepend_part(BackwardWriter& out, std::string_view delimiter,
+                  const std::optional<std::string_view>& part) {
   // An absent part writes nothing. A present but empty part writes just its delimiter, such as
   // "?".
-  if (part) (out += delimiter) += *part;
-}
-
-/// RFC 3986 section 5.2.2; `base` has a scheme.
-std::string resolved(const impl::UriParts& base, const impl::UriParts& reference) {
+  if (!part) return;
+  out.prepend(*part);
+  out.prepend(delimiter);
+}
+
+/// RFC 3986 section 5.2.2, from the fragment to the scheme; `base` has a scheme.
+void prepend_resolved(BackwardWriter& out, const impl::UriParts& base,
+                      const impl::UriParts& reference) {
   // The reference's own scheme is always kept, even when it equals the base's.
   const bool own_authority = reference.scheme || reference.authority;
   const auto& authority = own_authority ? reference.authority : base.authority;
   // The base's query is used only when the reference brings no authority, no path and no query.
   const bool own_query = own_authority || !reference.path.empty() || reference.query;
 
-  std::string out(reference.scheme ? *reference.scheme : *base.scheme);
-  out += ':';
-  append_part(out, "//", authority);
-  const std::size_t path_start = out.size();
-  append_path(out, base, reference);
+  prepend_part(out, "#", reference.fragment);
+  prepend_part(out, "?", own_query ? reference.query : base.query);
+  const bool double_slash = prepend_path(out, base, reference);
   // Without an authority, a path starting with "//" would be read as an authority, so "//x"
   // becomes "/.//x".
-  if (!authority && out.compare(path_start, 2, "//") == 0) out.insert(path_start, "/.");
-  append_part(out, "?", own_query ? reference.query : base.query);
-  append_part(out, "#", reference.fragment);
-  return out;
+  if (!authority && double_slash) out.prepend("/.");
+  prepend_part(out, "//", authority);
+  out.prepend(":");
+  out.prepend(reference.scheme ? *reference.scheme : *base.scheme);
 }
 
 }  // namespace
@@ -220,10 +245,15 @@
         .add("text", excerpt(base.text()))
         .throw_error(error::ovuri_base, {"ovuri/uri_reference", function, 0});
   }
-  const std::string result = resolved(base_parts, impl::split(text()));
-  // Resolving can make a text longer than either input, so the result is checked against the
-  // limit. It is not parsed again.
-  check_size(result.size(), function);
+  const impl::UriParts parts = impl::split(text());
+  // Resolving can make a text longer than either input, so the result is counted and checked
+  // against the limit before there is memory for it. It is not parsed again.
+  BackwardWriter counter;
+  prepend_resolved(counter, base_parts, parts);
+  check_size(counter.size, function);
+  std::string result(counter.size, '\0');
+  BackwardWriter writer{result.data() + result.size()};
+  prepend_resolved(writer, base_parts, parts);
   return from_valid(result);
 }
 
